Captions in SubRip files often carry formatting: <i>, <b>, <u>, <s> and <font …> tags, the one-letter tags in braces, or override blocks such as {\an8}. When a stretch of the page is given, such a caption gets no word boxes even though its words stand on the page. The same can happen when stray blanks double up between words. The captions behind it may then be placed on an occurrence that belongs to it. Captions should be placed by the words a viewer reads. The caption text in the records must stay as written, and a caption found as written must keep its place.

When a caret is given, each finished cue has its caption converted with ToWideChar and handed to findTextRangeInPage. That function asks FastFindTextInPage for a count and returns false when the count is zero or less. The string it searches for is exactly cue->caption, the text of the file. Nothing between the file and the search separates the words from their formatting.

SubRip captions are commonly formatted, though. A line such as "<i>Hello</i> world" is ordinary, and so is "{\an8}Hello", which only places the caption at the top of the picture. The page prints "Hello world" without any brackets, so a literal search for the tagged string cannot succeed there. The record then goes out through info with a null pointer and a count of 0, as if the words were absent from the page.

There is a second effect, because position moves to range.end only after a match. Suppose a page has "Yes" twice and the captions are "<i>Yes</i>" followed by "Yes". Today the first caption fails and position stays at the start caret, so the second caption takes the first "Yes" on the page. It is highlighted one occurrence too early. With the first caption found, position is behind the first "Yes", and the second caption lands on the second one.

Blanks cause a quieter version of the same problem. Caption lines are joined with a space, so a line that ends in a blank yields two blanks in a row, and so does a tag with blanks on both sides. The engine's search probably does not treat two blanks as one, although I would have to check that. It makes sense to normalise blanks in the same step, because removing tags creates such doubles anyway: "<i>Hello </i> world" becomes "Hello  world" if only the tags go.

The obvious alternative is to clean cue->caption itself before the record is made. I reject it because the caption is also what the record carries as its title, and whoever draws the subtitle may rely on the tags for italics or colour. The cleaned text should exist for the search alone. So shownText returns a new string and the cue is left as it is.

The next question is whether to search for the cleaned text directly or for the caption as written first. A book about web pages may really print "Use <b> for bold", and that caption is found today. Searching for the cleaned text only would lose it. So captionPoints tries the written caption first and falls back to the shown text when that misses. Whatever matches today from a given position therefore matches the same range from that position.

The fallback has two conditions. It runs only when the shown text differs from the caption, so a plain caption that is not on the page still costs one quick count, not two. It also runs only when the shown text is not empty, so a caption made of markup alone, such as "<i></i>", does not send an empty string to the fallback search. An empty caption goes through the first search as it does now and has no second one.

What counts as markup has to be narrow, since angle brackets and braces also occur in ordinary text. I accept b, i, u, s and font, opening or closing, in upper or lower case. Only an opening font tag may have attributes, so "a <b or c> d" is left alone. Braces are accepted around the one-letter names and around anything that begins with a backslash, which covers {\an8} and {\pos(10,20)}. Everything else, "<3" or "{note}" for instance, stays in the text. Tags are judged one at a time without pairing, because captions often forget the closing tag.

The scan needs a limit of its own. If every '<' looked for its '>' through the rest of the caption, a very long caption full of '<' would cost quadratic time, and the parser accepts files of up to 8 MiB. I therefore let at most 256 characters stand between the brackets. That is ample for a font tag with face, size and colour, and it keeps shownText linear in the length of the caption.

Working on bytes is safe here. The brackets, the blanks and the tag letters are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. The other bytes are copied in order, so a caption in Cyrillic or Chinese inside an italic tag comes out as valid UTF-8 for ToWideChar.

As a worked example, take the page text "Hello world again" and the caption "<i>Hello</i> world", with an end caret that is not zero. Today wide holds the tagged string, the count is 0, points is empty, and position does not move. With the change, the first search misses in the same way. Then shownText drops "<i>", copies "Hello", drops "</i>" and copies " world", which gives "Hello world". That string is found at the first word, highlightInRange returns eight numbers for each word box, and position becomes the end of the match.

For the opposite case, take a page that prints "Use <b> for bold" and a caption with the same text. Today the literal search finds it. With the change, the first call in captionPoints finds the same range and shownText is not called at all, so the boxes and the new position are equal to today's.

In the code, the conversion to wide characters moves into findTextRangeInPage, because two different strings now go through it and both start as UTF-8. The search, the fallback and the advance of position sit together in captionPoints, so emit only decides whether a search is wanted and builds the record. A cue parsed with both carets at zero takes no part in any of this, since searched is still the condition.

Tests should pin down an italic caption, a font tag with a colour and an {\an8} prefix, each getting the same points as the bare words, while the record's title keeps the markup. The repeated "Yes" pair deserves its own case, because it checks that position moves after a tagged match. I would add a caption whose tag spans two lines, one with a trailing blank before the line break, and one of markup alone that yields no points. A page that literally contains a tag would guard the order of the two searches.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Lib/Model/Media/LMSubtitle.h"
@@ -21,7 +23,16 @@
 // "HH:mm:ss,SSS"
 constexpr std::size_t stampLength = 12;
 
+// The most characters between the brackets of a caption's markup; a longer
+// stretch is text. It keeps the scan of a caption linear.
+constexpr std::size_t maxMarkupLength = 256;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII letters only; every other byte is itself.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A stamp's shape at position at of the line: two digits, ':', two
 // digits, ':', two digits, ',', three digits.
@@ -79,6 +90,77 @@
   return static_cast<int>(v);
 }
 
+// The tags a caption may carry in angle brackets: whether an opening one
+// takes attributes, and whether the tag is also written in braces.
+struct MarkupTag {
+  std::string_view name;
+  bool attributes;
+  bool braces;
+};
+
+constexpr MarkupTag markupTags[] = {
+    {"b", false, true},
+    {"i", false, true},
+    {"u", false, true},
+    {"s", false, true},
+    {"font", true, false},
+};
+
+// Whether the text between two brackets is one of the tags, opening or
+// closing, in capitals or not.
+bool isMarkupTag(std::string_view inside, bool braces) {
+  const bool closing = !inside.empty() && inside.front() == '/';
+  if (closing) inside.remove_prefix(1);
+  std::size_t nameEnd = 0;
+  while (nameEnd < inside.size() && !isBlank(inside[nameEnd])) ++nameEnd;
+  const std::string_view name = inside.substr(0, nameEnd);
+  const bool attributes = nameEnd < inside.size();
+  for (const MarkupTag &tag : markupTags) {
+    const bool same = std::equal(name.begin(), name.end(), tag.name.begin(), tag.name.end(),
+                                 [](char a, char b) { return lowered(a) == b; });
+    if (!same) continue;
+    if (braces && !tag.braces) return false;
+    return !attributes || (tag.attributes && !closing);
+  }
+  return false;
+}
+
+// The length of the markup at position at of the caption, brackets
+// included: a tag or an override block ("{\an8}"); 0 when text stands there.
+std::size_t markupAt(std::string_view caption, std::size_t at) {
+  const char open = caption[at];
+  if (open != '<' && open != '{') return 0;
+  const bool braces = open == '{';
+  const std::string_view rest = caption.substr(at + 1, maxMarkupLength + 1);
+  const std::size_t close = rest.find(braces ? '}' : '>');
+  if (close == std::string_view::npos) return 0;
+  const std::string_view inside = rest.substr(0, close);
+  const bool isOverride = braces && !inside.empty() && inside.front() == '\\';
+  return isOverride || isMarkupTag(inside, braces) ? close + 2 : 0;
+}
+
+// The caption as a viewer reads it: without its markup, one blank between
+// words and none at the ends.
+std::string shownText(std::string_view caption) {
+  std::string shown;
+  bool blank = false;
+  for (std::size_t at = 0; at < caption.size();) {
+    if (const std::size_t length = markupAt(caption, at); length > 0) {
+      at += length;
+      continue;
+    }
+    const char c = caption[at++];
+    if (isBlank(c)) {
+      blank = !shown.empty();
+      continue;
+    }
+    if (blank) shown += ' ';
+    blank = false;
+    shown += c;
+  }
+  return shown;
+}
+
 // A caret coordinate as an index: truncated, 0 for what is no number and
 // held inside int.
 int caretIndex(double v) {
@@ -109,11 +191,14 @@
 
 // _findTextRangeInPage: the first match of the text on the page at or
 // after the search position; nothing when there is none.
-bool findTextRangeInPage(DiDAZZezevo_lib *model, int pageNo, const wchar_t *text, GPoint from, CaretRange &found) {
+bool findTextRangeInPage(DiDAZZezevo_lib *model, int pageNo, const std::string &text, GPoint from, CaretRange &found) {
+  std::wstring wide;
+  ToWideChar(text, wide);
   // The quick count first: a caption that is not on the page costs no
   // search selection.
-  if (model->FastFindTextInPage(pageNo, text, false, false, 0, false, true) <= 0) return false;
-  std::unique_ptr<CTextSelection> hits(model->FindTextInPage(pageNo, text, false, false, 0, false, true, false, true));
+  if (model->FastFindTextInPage(pageNo, wide.c_str(), false, false, 0, false, true) <= 0) return false;
+  std::unique_ptr<CTextSelection> hits(
+      model->FindTextInPage(pageNo, wide.c_str(), false, false, 0, false, true, false, true));
   if (!hits) return false;
   for (int k = 0; k < hits->GetRangeSize(); ++k) {
     const GPointRange *r = hits->GetRange(k);
@@ -143,6 +228,21 @@
   return points;
 }
 
+// The word boxes of a caption found on the page at or after position, which
+// moves to the end of the match; empty, and position unmoved, without one.
+std::vector<double> captionPoints(DiDAZZezevo_lib *model, int pageNo, const std::string &caption, GPoint &position) {
+  CaretRange range;
+  // As written first: a page may print what reads as markup here.
+  bool found = findTextRangeInPage(model, pageNo, caption, position, range);
+  if (!found) {
+    const std::string shown = shownText(caption);
+    found = !shown.empty() && shown != caption && findTextRangeInPage(model, pageNo, shown, position, range);
+  }
+  if (!found) return {};
+  position = range.end;
+  return highlightInRange(model, pageNo, range);
+}
+
 } // namespace lmsrt
 
 double LMSRTParser::timeInterval(std::string_view stamp) {
@@ -194,15 +294,7 @@
   // last one was found.
   const auto emit = [&] {
     std::vector<double> points;
-    if (searched) {
-      std::wstring wide;
-      ToWideChar(cue->caption, wide);
-      lmsrt::CaretRange range;
-      if (lmsrt::findTextRangeInPage(model, currentPageNo, wide.c_str(), position, range)) {
-        position = range.end;
-        points = lmsrt::highlightInRange(model, currentPageNo, range);
-      }
-    }
+    if (searched) points = lmsrt::captionPoints(model, currentPageNo, cue->caption, position);
     const int count = static_cast<int>(std::min<std::size_t>(points.size() / 2, INT_MAX / 2));
     records.push_back(cue->info(points.empty() ? nullptr : points.data(), count));
     cue.reset();
